When a read-back check in the integrity tests meets a block that is not the one written there, the failure says only "WRONG". It should also say what came back: which session, stream and block it is when recognisable, or its odd length. That tells a misplaced block from a damaged one.

ReadBack turns each block it reads into a word: the position when the length is OXL_BLOCK_SIZE and BlockMatches accepts the data for that session, stream and position, otherwise the bare word WRONG. That word covers quite different faults. A block from a neighbouring position, one from another stream, one from another session, a short block and plain garbage look alike in the failure text, although the buffer that would tell them apart is still held at that point and is released on the next line.

BlockMatches already answers whether data is a given block, so the simplest way to identify a stray block is to ask it about other candidates. I put that in a helper, WrongBlock, which ReadBack calls only when the check fails, so a good read does no extra work. It tries sessions from two past the one being read down to 1, because a member could also give back a block of a later session, with four streams of 64 blocks in each. Those bounds should cover what the tests here write. I prefer this to a separate ADD_FAILURE or a log line, because the text then stays at the block's place in the stream's string and gets printed with the comparison that fails.

Take a read of session 1, stream 0, position 5 that hands back block 6 of the same stream. Today the string has WRONG there; with the change it has WRONG(session1/stream0/block6), provided the pattern differs between blocks, as it probably does. A block of 4096 bytes gives WRONG today and WRONG(4096bytes) afterwards. The length is tested first, so BlockMatches is never asked to look at a full block's worth of a shorter one. Full-sized data that matches no candidate gives WRONG(unknown).

The new words still begin with WRONG, so a search for that text finds them as before, and they contain no space, so the words of a stream stay separated as they are. A correct block still yields its position, so expected strings need no change. The comment above ReadBack quotes the word and has to follow. No new test is needed, since the helper speaks only when an existing check is about to fail.

@@ -55,8 +55,26 @@
   return w;
 }
 
+// What came back in place of the block asked for, as one word: "WRONG(session1/stream0/block7)"
+// for a block that a test wrote elsewhere (looked for in the sessions up to two past `session`,
+// 4 streams of 64 blocks each), "WRONG(4096bytes)" for a length that is not a block's, else
+// "WRONG(unknown)".
+std::string WrongBlock(uint8_t* data, uint32_t len, uint16_t session) {
+  if (len != OXL_BLOCK_SIZE) return "WRONG(" + std::to_string(len) + "bytes)";
+  for (uint16_t n = session + 2; n > 0; --n) {
+    for (uint16_t st = 0; st < 4; ++st) {
+      for (uint32_t b = 0; b < 64; ++b) {
+        if (!BlockMatches(data, OXL_BLOCK_SIZE, n, st, b)) continue;
+        return "WRONG(session" + std::to_string(n) + "/stream" + std::to_string(st) + "/block" +
+               std::to_string(b) + ")";
+      }
+    }
+  }
+  return "WRONG(unknown)";
+}
+
 // What each stream of `session` reads back, one block after another: the number of a block
-// that came back whole and as written, "E<code>" for an error in its place, "WRONG" for a
+// that came back whole and as written, "E<code>" for an error in its place, "WRONG(...)" for a
 // block that is not the one written there, and after the last one "=<code>" for the stream's
 // end. Reads stop at the end or after `most` answers.
 std::vector<std::string> ReadBack(Engine& e, uint16_t session, uint16_t streams,
@@ -95,7 +113,7 @@
       }
       const bool right = len == OXL_BLOCK_SIZE &&
                          BlockMatches(static_cast<uint8_t*>(buf), OXL_BLOCK_SIZE, session, st, pos);
-      seen += right ? std::to_string(pos) : "WRONG";
+      seen += right ? std::to_string(pos) : WrongBlock(static_cast<uint8_t*>(buf), len, session);
       EXPECT_TRUE(h->ReleaseBuffer(buf).ok());
     }
     out.push_back(seen);
